Wan::step should hold a stream to the shape of its completed keyframes. Today a first keyframe that fails partway leaves its caches and its grid behind, so a retry with another frame size can trip over them. Differing batch sizes, between frame and noise or from one keyframe to the next, are not rejected up front. Both should fail clearly, and grid_h() and grid_w() should report only a completed keyframe's grid.

The comment above the `frames_ == 0` branch promises that the first completed keyframe fixes the grid, and that after a throw the next call may bring another one. The branch only half keeps that promise. It overwrites `grid_h_` and `grid_w_`, but it leaves `self_keys_` and `self_values_` alone. Those members are the per-block rings, which `run_block` creates on first use as [B, heads, 4 * L, 128], with L = h * w. An observer on `tap` may throw after any block, so a failed first step can leave some rings already sized for its own grid.

Take factor 32 and a first frame of 64 x 96 with a 4 x 6 latent. That gives h = 2, w = 3 and L = 6, so a ring has 24 rows. Suppose this step throws after block 0 and the caller then sends a 64 x 64 frame, where L = 4 and a ring needs 16 rows. At present the new grid is accepted while `self_keys_[0]` still has 24 rows, and `run_block` probably either fails on the size or writes into the wrong layout. With the rings emptied whenever `frames_` is 0, each block creates its ring for the new keyframe. On a fresh object this changes nothing, because the tensors are still undefined.

The batch has the same weakness. The checks compare heights and widths but never `size(0)`. A frame batch of 2 with a noise batch of 1 probably broadcasts where the two token sets are added, and the final subtraction from `noise` broadcasts as well. Across keyframes, a stream whose first keyframe has batch 2 can be followed by batch 1 on the same grid, and the present condition `h == grid_h_ && w == grid_w_` lets it through to rings made for 2. The new conditions reject both cases before any tensor work, which is what the interface already promises for bad shapes.

I don't need a new member for the stream's batch. Once a keyframe has completed, every block has created its ring, so `self_keys_[0].size(0)` holds the batch. I considered clearing the rings in a handler around the block loop instead, but doing it on entry covers every way a first step can fail and keeps the error path untouched. A failure at a later keyframe needs no clearing: the repeated step has the same index, so it writes the same slot again.

I also record the grid next to `++frames_`, so that a failed first step doesn't show its grid through `grid_h()` and `grid_w()`. They stay 0 until a keyframe completes, and an observer that reads them during the first step sees 0 as well. The existing grid messages keep their text, and the grid comparison still comes before the stream batch comparison. A test should throw from `tap` on the first "wan.block", retry with another grid, and compare the result with that of a fresh object. It should also pin both batch failures and check that `frames()` doesn't move.

@@ -195,14 +195,23 @@
   TORCH_CHECK(cond.size(2) / factor == h && cond.size(3) / factor == w && noise.size(3) == 2 * h &&
                   noise.size(4) == 2 * w,
               "Wan 潜变量与条件帧网格不匹配 / Wan latent/conditioning grid mismatch");
-  // The grid is fixed by the first keyframe that completes. If that step throws, frames_ is still
-  // 0 and the next call may bring another grid.
+  // A batch of one on either side would otherwise broadcast silently against a larger one.
+  TORCH_CHECK(cond.size(0) == noise.size(0),
+              "Wan 潜变量与条件帧批大小不匹配 / Wan latent/conditioning batch mismatch");
+  // The batch and the grid are fixed by the first keyframe that completes. If that step throws,
+  // frames_ is still 0 and the next call may bring others.
   if (frames_ == 0) {
-    grid_h_ = h;
-    grid_w_ = w;
+    // A first step that threw may have left rings sized for its own batch and grid. Without them
+    // run_block creates each ring afresh for this keyframe.
+    self_keys_.fill(at::Tensor());
+    self_values_.fill(at::Tensor());
   } else {
     TORCH_CHECK(h == grid_h_ && w == grid_w_,
                 "Wan 流式网格已改变，请创建新的状态 / Wan streaming grid changed; create a fresh Wan state");
+    // A completed keyframe has created the ring of every block, with the batch as its first axis,
+    // so any one of them tells the stream's batch.
+    TORCH_CHECK(cond.size(0) == self_keys_[0].size(0),
+                "Wan 流式批大小已改变，请创建新的状态 / Wan streaming batch changed; create a fresh Wan state");
   }
   const at::ScalarType dtype = cond.scalar_type();
 
@@ -266,7 +275,10 @@
   // cast to the frame's dtype only afterwards.
   at::Tensor restored = (noise - prediction.to(at::kFloat)).squeeze(2).to(dtype);
   // Advanced last because frames_ selects the positions and the cache slot: a step that threw
-  // earlier is repeated at the same position.
+  // earlier is repeated at the same position. The grid is recorded here for the same reason: a
+  // first step that threw must not leave its grid behind. Later steps store the value it has.
+  grid_h_ = h;
+  grid_w_ = w;
   ++frames_;
   return restored;
 }
